In the event delivery tests, the fixture's checked way of raising an event always uses connection 1. A case about a second application, or about a name that has been connected again, must count connects and call the simulator directly. I want a test to be able to say by application name where the event is raised, with "viewer" remaining the default. The suite should then also pin down that subscribing, unsubscribing and disconnecting affect only the named application, that a reconnected name starts without its old subscriptions, and that delivery works again after TearDown.

The fixture method `raise` takes a payload and an event type, and it always passes `handleOf(1)` to `ZrvSimRaiseEvent`. It expects the result 1 and returns `host().events()`. That suits every case in which "viewer" is the only application and has been connected once. As soon as a case involves a second connection, the method cannot express it, and the test must fall back on the raw simulator call.

`TwoApplicationsRaisingTheSameTypeDifferInApp` shows the effect. It connects "a" and "b", notes in trailing comments that they are handles 2 and 3, and repeats the `EXPECT_EQ(ZrvSimRaiseEvent(...), 1)` check that `raise` already contains. The numbers are correct only because the fixture has connected "viewer" first. If another connect came before them, the test would raise on the wrong connections, and a reader would have to count connects to see why.

The same limit shows at the end of `DidDisconnectNoticeChangesNothing`. The test deletes "viewer", connects it again and stops there. The simulator does not reuse a handle number before a reset, so the new connection is handle 2. `raise("4")` at that point would still go to handle 1, which is closed. The simulator would return 0, and the expectation of 1 inside the method would fail even though the plug-in had done nothing wrong.

The simulator already offers the lookup that is needed. `ZrvSimConnectionNamed` returns the newest open connection made under an application name, or NULL when there is none. It is declared in the simulator's header, which the harness header includes, so no new include is required. Its two conditions, newest and open, are what a reconnect case needs, because the closed predecessor must not be picked.

I therefore give `raise` a third parameter for the application name, with the default "viewer", and let it look up the handle. Placing the parameter last keeps the existing calls with one or two arguments valid. In those cases "viewer" is the open connection with handle 1, so the lookup yields the handle that the method uses today. The case after a did-disconnect notice is covered too, since the simulator documents that such a notice leaves the connection open.

The obvious alternative is a handle parameter, as in `raise("1", handleOf(2))`. It would remove the duplicated check but keep the counting, and counting is the more fragile part. Remembering the handle when the test connects is not possible either, because `connect` returns nothing and the plug-in keeps its handles to itself. The name is what the test already gives to the plug-in, so it is the natural key.

The lookup brings one new way to fail: a misspelled or already closed name gives NULL. `ZrvSimRaiseEvent` would then presumably return 0, and the failure would look like a missing subscription. I check the handle against `nullptr` first and put the application name in the message. I also attach the name and the type to the existing check, so the two causes can be told apart when a test fails.

`handleOf` must stay. A connection that has been closed cannot be found by name, yet several cases have to show that raising on it reaches nobody, and only the number still identifies it. Its comment currently says that the tests' notes on handle 2 and 3 rely on the connect order. Handle 3 is no longer mentioned once the two-application case uses names, so I reword the comment and state when the number is the right tool.

With the name available, the cases for several applications become short. The first connects "a" and "b" and subscribes only "a" to "tick". Raising "tick" on "b" or on "viewer" must give 0, and `raise("2", "tick", "a")` must yield exactly `{"app":"a","data":2,"type":"tick"}`. If the plug-in registered the type on a different connection from the named one, this case would show it, whereas the present two-application case subscribes both and could miss an exchange or an extra registration.

Unsubscribing and disconnecting deserve the same treatment. In each case "other" is subscribed to "progress" beside "viewer", and then "viewer" is unsubscribed or its connection is deleted. Raising on "viewer" gives 0, and `raise("2", "progress", "other")` gives the single text with "other" as its app. For the unsubscribe case I can still look "viewer" up by name, since its connection is open. For the disconnect case I use `handleOf(1)`.

A reconnected name needs a case of its own. After the delete and a new connect, I first expect that the name resolves to `handleOf(2)`. Without that check, the following expectation of 0 could also be met by a NULL handle and would prove little. Then "progress" on the new connection must give 0 and the host must have received nothing. After subscribing again, `raise("2")` delivers one event, and handle 1 still gives 0.

In the did-disconnect case I continue after the reconnect by subscribing and calling `raise("4")`. The method returns everything the host has received in the test so far, so the expected list holds two lines: data 2 from before the delete and data 4 from the new connection. I compare the whole list, because this also shows that nothing else arrived in between. The call log is compared before the reconnect, so that check is not affected.

For TearDown, the existing case covers one subscribed connection and its log line. I add one with two applications. Both names must then resolve to `nullptr`, both numbers must give 0, and the host must have received nothing. I do not compare the call log here, because the order in which the plug-in closes several connections is probably an internal matter and should not be fixed by accident. Connecting "other" again, subscribing and raising then shows that delivery resumes. This should be safe to expect, since the harness runs TearDown before each test and connects afterwards.

The events in the new cases are raised with the waiting call, so no flush is needed before reading the list and the order of the texts is determined. The payloads are plain numbers that differ between the refused and the accepted raise wherever both occur, so a wrongly delivered event can be recognised by its data. No existing expectation is loosened: the two-application case still compares the same two texts, and the count of 1 for each raise is now checked inside `raise`.

@@ -13,7 +13,8 @@
 using Lines = std::vector<std::string>;
 
 // Handles are the simulator's connection numbers cast to the opaque type; they count up from 1 in
-// connect order, as the tests' notes on handle 2 and 3 rely on.
+// connect order, as the tests' notes on handle 2 rely on. A closed connection can only be named
+// by its number; for an open one, ZrvSimConnectionNamed finds the handle by application name.
 ZrvApplicationHandle handleOf(unsigned long number) {
   return reinterpret_cast<ZrvApplicationHandle>(number);
 }
@@ -30,11 +31,15 @@
     ZrvSimClearLog();
   }
 
-  // Raises `type` with `payload` on connection 1 and returns what the host received.
-  std::vector<Event> raise(const char* payload, const char* type = "progress") {
+  // Raises `type` with `payload` on the open connection of application `app` and returns
+  // everything the host has received in this test so far.
+  std::vector<Event> raise(const char* payload, const char* type = "progress",
+                           const char* app = "viewer") {
+    const ZrvApplicationHandle handle = ZrvSimConnectionNamed(app);
+    EXPECT_NE(handle, nullptr) << "no open connection for " << app;
     // ZrvSimRaiseEvent returns 1 when it finds a registration for the handle and type. It returns
     // 0 after unsubscribing or after TearDown, as the later tests show.
-    EXPECT_EQ(ZrvSimRaiseEvent(handleOf(1), type, payload), 1);
+    EXPECT_EQ(ZrvSimRaiseEvent(handle, type, payload), 1) << app << ": " << type;
     return host().events();
   }
 
@@ -117,14 +122,34 @@
   EXPECT_TRUE(host().events().empty());
 }
 
+// Unsubscribing concerns the named application; the same type of another one is still delivered.
+TEST_F(EventDelivery, UnsubscribingOneApplicationLeavesTheOther) {
+  connect("other");
+  ASSERT_EQ(event("post", R"({"name":"other","type":"progress"})").status, 200);
+  ASSERT_EQ(event("delete", R"({"name":"viewer","type":"progress"})").status, 200);
+  EXPECT_EQ(ZrvSimRaiseEvent(ZrvSimConnectionNamed("viewer"), "progress", "1"), 0);
+  EXPECT_EQ(texts(raise("2", "progress", "other")),
+            Lines{R"({"app":"other","data":2,"type":"progress"})"});
+}
+
+// A subscription is made on the connection of the named application and on no other.
+TEST_F(EventDelivery, SubscriptionBelongsToOneApplication) {
+  connect("a");
+  connect("b");
+  ASSERT_EQ(event("post", R"({"name":"a","type":"tick"})").status, 200);
+  EXPECT_EQ(ZrvSimRaiseEvent(ZrvSimConnectionNamed("b"), "tick", "1"), 0);
+  EXPECT_EQ(ZrvSimRaiseEvent(ZrvSimConnectionNamed("viewer"), "tick", "1"), 0);
+  EXPECT_EQ(texts(raise("2", "tick", "a")), Lines{R"({"app":"a","data":2,"type":"tick"})"});
+}
+
 // The "app" field comes from the name each handle was connected under, not from the event type.
 TEST_F(EventDelivery, TwoApplicationsRaisingTheSameTypeDifferInApp) {
-  connect("a");  // handle 2
-  connect("b");  // handle 3
+  connect("a");
+  connect("b");
   ASSERT_EQ(event("post", R"({"name":"a","type":"tick"})").status, 200);
   ASSERT_EQ(event("post", R"({"name":"b","type":"tick"})").status, 200);
-  EXPECT_EQ(ZrvSimRaiseEvent(handleOf(2), "tick", "1"), 1);
-  EXPECT_EQ(ZrvSimRaiseEvent(handleOf(3), "tick", "1"), 1);
+  raise("1", "tick", "a");
+  raise("1", "tick", "b");
   EXPECT_EQ(texts(host().events()), (Lines{R"({"app":"a","data":1,"type":"tick"})",
                                            R"({"app":"b","data":1,"type":"tick"})"}));
 }
@@ -183,6 +208,29 @@
   EXPECT_LE(delivered, 50u);
 }
 
+// Closing one connection ends the delivery of its events; the other application keeps its own.
+TEST_F(EventDelivery, DisconnectingOneApplicationLeavesTheOther) {
+  connect("other");
+  ASSERT_EQ(event("post", R"({"name":"other","type":"progress"})").status, 200);
+  ASSERT_EQ(application("delete", R"({"name":"viewer"})").status, 200);
+  EXPECT_EQ(ZrvSimRaiseEvent(handleOf(1), "progress", "1"), 0);
+  EXPECT_EQ(texts(raise("2", "progress", "other")),
+            Lines{R"({"app":"other","data":2,"type":"progress"})"});
+}
+
+// The new connection does not inherit the subscriptions of the closed one, and the closed one
+// stays silent when the same type is subscribed again.
+TEST_F(EventDelivery, ReconnectedNameStartsWithoutSubscriptions) {
+  ASSERT_EQ(application("delete", R"({"name":"viewer"})").status, 200);
+  connect("viewer");  // handle 2
+  ASSERT_EQ(ZrvSimConnectionNamed("viewer"), handleOf(2));
+  EXPECT_EQ(ZrvSimRaiseEvent(handleOf(2), "progress", "1"), 0);
+  EXPECT_TRUE(host().events().empty());
+  ASSERT_EQ(event("post", R"({"name":"viewer","type":"progress"})").status, 200);
+  EXPECT_EQ(texts(raise("2")), Lines{R"({"app":"viewer","data":2,"type":"progress"})"});
+  EXPECT_EQ(ZrvSimRaiseEvent(handleOf(1), "progress", "3"), 0);
+}
+
 // The notice leaves the connection registered. Connecting the name again still fails with 500,
 // while requests, subscriptions and the existing "progress" subscription all keep using handle 1.
 TEST_F(EventDelivery, DidDisconnectNoticeChangesNothing) {
@@ -199,8 +247,11 @@
       (Lines{R"(ZrvBridgeCross(1, "", "/x", "null", "null", callback, context) -> 1 called back)",
              R"(ZrvRegisterEvent(1, "", "other", callback, context) -> 1)",
              "ZrvDisconnectApplication(1) -> 1"}));
-  // Only now can the name be connected again.
+  // Only now can the name be connected again, and the new connection delivers once subscribed.
   connect("viewer");
+  ASSERT_EQ(event("post", R"({"name":"viewer","type":"progress"})").status, 200);
+  EXPECT_EQ(texts(raise("4")), (Lines{R"({"app":"viewer","data":2,"type":"progress"})",
+                                      R"({"app":"viewer","data":4,"type":"progress"})"}));
 }
 
 // The event is still delivered, connecting again is still refused with 500, and no library call is
@@ -220,5 +271,21 @@
   EXPECT_TRUE(host().events().empty());
 }
 
+// TearDown closes both connections. A name connected and subscribed afterwards delivers again.
+TEST_F(EventDelivery, TearDownSilencesBothApplicationsUntilReconnected) {
+  connect("other");  // handle 2
+  ASSERT_EQ(event("post", R"({"name":"other","type":"progress"})").status, 200);
+  plugin().tearDown();
+  EXPECT_EQ(ZrvSimConnectionNamed("viewer"), nullptr);
+  EXPECT_EQ(ZrvSimConnectionNamed("other"), nullptr);
+  EXPECT_EQ(ZrvSimRaiseEvent(handleOf(1), "progress", "1"), 0);
+  EXPECT_EQ(ZrvSimRaiseEvent(handleOf(2), "progress", "1"), 0);
+  EXPECT_TRUE(host().events().empty());
+  connect("other");
+  ASSERT_EQ(event("post", R"({"name":"other","type":"progress"})").status, 200);
+  EXPECT_EQ(texts(raise("2", "progress", "other")),
+            Lines{R"({"app":"other","data":2,"type":"progress"})"});
+}
+
 }  // namespace
 }  // namespace restest
